When documents are combined into one, a source that cannot be written is silently skipped. The user gets a new document that looks complete, may delete the originals and loses text. Links into the skipped file are also treated as if its text were there.

Before any new document is made, name the sources that cannot be combined and ask whether to combine the others; declining should leave everything as it was. If no source can be combined, say so and make no document. The combined document should still end without an extra empty paragraph, and links into a left-out file should keep naming that file.

CombineDocuments makes the new document first. It then walks the sources, writes each one as RTF into memory and pastes it at the end. When SaveDocument returns anything but srOk, the loop simply continues. Nothing records which source was skipped, so neither the user nor the caller learns that the result is incomplete. That matters because combining is the kind of step after which someone throws the originals away.

The silent skip has a second effect at the end of the text. The closing paragraph mark is trimmed only for the source at index docs.size() - 1. Take three documents a.rtf, b.rtf and c.rtf, where the main text of b.rtf ends at offset 25 of its last paragraph and c.rtf cannot be written. Under the present lines b.rtf has i equal to 1, so i + 1 is 2 and not 3, and its range stays at 25. Then c.rtf is trimmed and skipped, so nothing that is really pasted has been trimmed. The result ends in the extra empty paragraph that the trimming is meant to prevent.

The third effect concerns links. RetargetCombinedLinks receives docs, the whole list, and builds its list of files from every document in it that has a file. The skipped c.rtf is therefore among them, so a link from a.rtf to a place in c.rtf is most likely turned into a link inside the combined document. That place does not exist there, and the link has lost the file name that would still have worked.

The smallest remedy would be a warning after the loop. It would inform the user, but the incomplete document would already be open, and someone who doesn't want it would have to close it by hand. I prefer to ask first, which means knowing about every failure before NewDefaultDoc is called. So the writing and the pasting become two passes: all sources are written to memory, then the question is asked if needed, and only then is the new document made and filled.

The trimming has to follow the last source that can be written, and a forward pass cannot know which one that is until it reaches the end. Writing a source a second time just to trim it would be wasteful. Walking the list from the back solves this directly: as long as sources is empty, the source at hand is the last one that can still end the result, so it gets the trimmed range. In the example, c.rtf fails at i equal to 2 and sources stays empty. b.rtf is then written up to 24 instead of 25, and a.rtf is written whole.

Walking backwards must not change the order of the result. Each text goes to the front of its list, and so do the source pointer and the name of a document that is left out. After the loop all three lists are in the order of docs again. If every source can be written, the texts are the same as today: only the last document is trimmed, and the pastes run from first to last.

For the texts I use a std::list of TMemory. Its elements stay where they are, so the address given to options.Output remains valid, and the list doesn't require TMemory to be movable or copyable. A failed text is taken off the front again at once. The price is that all the RTF texts are in memory together, where today one is freed before the next is written. For the number of documents a user combines by hand I consider that acceptable, and it is the only way to ask before anything is created without writing each source twice.

The question follows the one asked before deleting: the names one per line through NamesOneALine, a Confirm box and mbYesNo. Anything other than mrYes returns null before the new document exists, so declining leaves nothing to close. Closing the box counts as No, since that is what a box without a Cancel button answers. When no source could be written there is nothing to choose, so a warning names them all and the function returns null. Today that case returns a new document without any text in it, which is no use to anyone.

RetargetCombinedLinks then receives only the sources whose text is in the result. A link to a place in c.rtf no longer matches a combined file and keeps its address. The folder for relative addresses still comes from the front of the list passed in. If the first document is left out, that is now the folder of the first one actually combined, which is the better guess because no link in the result comes from the missing one. The comment on that line speaks of an early return on an empty list and has to cover the case where nothing could be written.

NewDefaultDoc can still return null, probably when the limit on open documents is reached. The sources will then have been written for nothing, and if one failed, the user will have answered a question before learning that no document can be made. That takes two rare conditions at once, and testing the limit separately could alter when its message appears, so I leave it alone. The check that the new document is not itself one of docs stays as it is, next to the call it guards.

SaveDocument may show a message of its own for some failures, and that still has to be checked. Even if it does, the question here says something different, namely which documents would be missing and whether to go on. The names come from FileName, as they do in the delete question. The return type doesn't change, and the header already allows null when no document was made.

A test should combine two writable documents and pin down the same text, order and single closing paragraph as before, with no message box shown. With a source that fails, it should check the name in the question, that No leaves the number of open documents unchanged, and that Yes gives the others in order without an extra empty paragraph when the failing one is last. It should also check that a link into the left-out file keeps its address, and that null comes back when every source fails.

@@ -38,6 +38,7 @@
 #include "shell/dispatcher/DocProject.h"
 
 #include <algorithm>
+#include <list>
 
 namespace vel {
 
@@ -53,6 +54,10 @@
     = "Are you sure that you want to close and delete the following document(s)?\r\r%s";
 constexpr const char* kNotDeletedText = "Cannot delete the following document(s):\r\r%s";
 constexpr const char* kZipNotWrittenText = "The documents could not be saved into \"%s\".";
+constexpr const char* kCombineOthersQuestion
+    = "The following document(s) cannot be combined:\r\r%s\r\r"
+      "Would you like to combine the other document(s) without them?";
+constexpr const char* kNothingCombinedText = "Cannot combine the following document(s):\r\r%s";
 
 // Returns a copy of the list, so callers can close documents while they walk it without disturbing
 // the dispatcher's own container. The dispatcher still owns the documents.
@@ -427,7 +432,8 @@
     for (const TDoc* doc : sources)
         if (!doc->Flag(TModeFlag::NoFileYet) && !doc->FileName.empty())
             files.push_back(TDocDispatcher::NormalisedPath(doc->FileName));
-    // Taking the front needs at least one source; CombineDocuments returns early on an empty list.
+    // Taking the front needs at least one source; CombineDocuments returns early when its list is
+    // empty or none of the documents in it could be written.
     const fs::path folder = sources.front()->FileName.parent_path();
     // A copy of the marks, so that editing an instruction does not disturb the list being walked.
     const std::vector<TField*> marks = MarkList(combined);
@@ -452,28 +458,33 @@
 
 } // namespace
 
-// Joins documents by writing each to RTF in memory and pasting it at the end of a new default
-// document, in list order. The sources are only read. Returns null for an empty list or when there
-// is no new document to fill.
+// Joins documents in two passes: each is written to RTF in memory, then the texts are pasted one
+// after the other at the end of a new default document, in list order. The sources are only read.
+// When some of them cannot be written, the user is asked whether to combine the others. Returns
+// null for an empty list, when no source can be written, when the user declines, or when there is
+// no new document to fill.
 TDoc* CombineDocuments(TDocDispatcher& dispatcher, const std::vector<TDoc*>& docs)
 {
     if (docs.empty())
         return nullptr;
-    TDoc* combined = dispatcher.NewDefaultDoc();
-    // If the document handed back is itself one of the sources, it would be pasted into itself, so
-    // the command gives up.
-    if (!combined || std::find(docs.begin(), docs.end(), combined) != docs.end())
-        return nullptr;
-    for (size_t i = 0; i < docs.size(); ++i) {
+    // The sources that could be written with their texts, and the names of those that could not;
+    // all three in list order.
+    std::vector<TDoc*> sources;
+    std::list<TMemory> texts;
+    std::vector<fs::path> leftOut;
+    // Walked from the back, because only then is it known at once which source ends the result: the
+    // first one met that can be written. Everything is put in front to restore the order.
+    for (size_t i = docs.size(); i-- > 0;) {
         TDoc& source = *docs[i];
         // The range is the whole main text; for the last source the end moves back by one, from 25
         // to 24 for example, and never below 0. Without this the result would end in an extra
         // empty paragraph.
         TTextRange range = MainTextRange(source);
-        // The last document's closing paragraph mark meets the new document's own.
-        if (i + 1 == docs.size())
+        // The last text's closing paragraph mark meets the new document's own. While no source has
+        // been written, this one may be the last.
+        if (sources.empty())
             range.End.Offset = std::max(range.End.Offset - 1, 0);
-        TMemory rtf;
+        TMemory& rtf = texts.emplace_front();
         TDocSavingOptions options;
         options.Destination = 1;
         options.Flags = sfCopy;
@@ -482,9 +493,29 @@
         options.Output = &rtf;
         TSaveSettings settings;
         settings.PartialSave = true;
-        // A source that cannot be written is passed over and the others are still combined.
-        if (SaveDocument(source, options, settings) != srOk)
-            continue;
+        // A source that cannot be written leaves no text, only its name for the question below.
+        if (SaveDocument(source, options, settings) != srOk) {
+            texts.pop_front();
+            leftOut.insert(leftOut.begin(), source.FileName);
+            continue;
+        }
+        sources.insert(sources.begin(), &source);
+    }
+    if (sources.empty()) {
+        ShowWarningBoxFmt(kNothingCombinedText, NamesOneALine(leftOut));
+        return nullptr;
+    }
+    // Asked before the new document is made, so that a refusal leaves nothing to close.
+    if (!leftOut.empty()
+        && ShowMessageBoxFmt(kCombineOthersQuestion, NamesOneALine(leftOut), TMessageKind::Confirm, mbYesNo)
+            != mrYes)
+        return nullptr;
+    TDoc* combined = dispatcher.NewDefaultDoc();
+    // If the document handed back is itself one of the sources, it would be pasted into itself, so
+    // the command gives up.
+    if (!combined || std::find(docs.begin(), docs.end(), combined) != docs.end())
+        return nullptr;
+    for (TMemory& rtf : texts) {
         // Worked out anew for each source, since every paste moves the end. The caret goes just
         // before the closing paragraph mark, so the next text follows the previous one; in an
         // empty last paragraph the offset stays 0.
@@ -497,7 +528,8 @@
         paste.Data = &rtf;
         ExecuteCommand<dcPaste>(*combined, { .Data = &paste });
     }
-    RetargetCombinedLinks(*combined, docs);
+    // Only the sources that were pasted: a link into a document left out must keep its file.
+    RetargetCombinedLinks(*combined, sources);
     // Must come after the links are changed, because those edits are commands too. With the
     // history empty, Undo cannot take the combined document apart again.
     ClearUndoHistory(*combined);
